When the text given to the UTF-8 to GBK conversion ends in a truncated sequence, the error always calls it incomplete, even if no further byte could make it valid. Examples are a text ending in `\xED\xA0` (the start of a surrogate), `\xE0\x80` (an overlong form) or `\xF4\x90` (above U+10FFFF). That wording suggests a text that was merely cut short, when its bytes are wrong.

Report such endings the way their complete counterparts are reported, and keep the "incomplete" wording for endings that more bytes could still complete. Which texts convert, and to which bytes, must not change.

`nextCodePoint` returns a length of 0 for anything that is not valid UTF-8, and sets `cutOff` when the only trouble is that the text ends too early. `badAt` turns that flag into wording: "sequência incompleta" when it is true, "caractere sem equivalente" otherwise. The comment on `CodePoint` promises that `cutOff` means "only cut short", and the function does not quite keep that promise.

The cause is the order of the checks. Inside the loop, each following byte is tested only for the continuation pattern, `(b & 0xC0) != 0x80`. The tests for an overlong form, a surrogate and a value above 0x10FFFF come after the loop, because they need the complete `value`. If the text ends first, the loop returns `{0, 0, true}` and those tests never run. A sequence that is already impossible after two bytes is therefore classified as one that is merely unfinished.

Take the two bytes `\xED\xA0`. Today `form` gets length 3 and bits 0x0D, the byte 0xA0 passes the continuation test, and `value` becomes 0x360. At `i == 2` the text is exhausted, so `cutOff` is true. Yet any third byte would give a code point from 0xD800 to 0xD83F, which is a surrogate. Add the third byte, as in `\xED\xA0\x80`, and the same function returns a plain `{}`. So the same defect gets two different descriptions, depending on whether a last byte is present. With the new check, 0xA0 is above the 0x9F allowed after 0xED, and both inputs return `{}`. By contrast, `\xE4\xBD` at the end of a text stays `cutOff` under both versions, because a third continuation byte completes it.

UTF-8 lets me decide all of this at the second byte. After most first bytes it may be anything from 0x80 to 0xBF, and only four first bytes narrow that. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is longer than needed. 0xED allows at most 0x9F, otherwise the result is a surrogate, and 0xF4 allows at most 0x8F, otherwise the value exceeds U+10FFFF. I put that range into `Form` as `low` and `high`, with the ordinary limits as defaults, and check it in the loop when `i == 1`.

I considered keeping `least` and computing, at the point where the text ends, the smallest and largest value the missing bytes could produce. That also works, but it needs shifting arithmetic and a second copy of the limits just for the truncated case. The range on the second byte serves complete and truncated sequences with the same test, so the two cannot disagree again.

With the range in place, the final test on `value` has nothing left to catch. The smallest values are now 0x80 for two bytes, 0x800 for `\xE0\xA0\x80` and 0x10000 for `\xF0\x90\x80\x80`. The largest below the surrogates is 0xD7FF from `\xED\x9F\xBF`, the next first byte 0xEE starts at 0xE000, and `\xF4\x8F\xBF\xBF` gives exactly 0x10FFFF. I therefore drop `least` and that test instead of leaving a second set of limits that can never fire. The set of accepted sequences is the same, and so are the code points they yield.

A lone first byte such as `\xED` at the end still counts as cut off, since a good second byte could follow. I also reword the comment on `CodePoint` and give `badAt` a short one, so that the meaning of the flag is written down where it is set and where it is used. Callers of `encodeGBK` see a different message for these few endings, but still a failure. Whether the Linux half words these endings the same way still has to be checked.

A test should pin the message for `\xED\xA0`, `\xE0\x80`, `\xF0\x80` and `\xF4\x90` at the end of a text, and the opposite wording for `\xE4\xBD` and for a lone `\xED`. It should also convert valid text next to the limits, such as the character U+0800 or U+D7FF, only as far as confirming that GBK's own answer for it is unchanged.

@@ -28,6 +28,9 @@
 bool leadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool trailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// The error for the sequence at byte `at`: one that the end of the text cuts
+// short but more bytes could complete (`cutOff`), or else one that does not
+// convert, whatever might follow it.
 core::Error badAt(bool cutOff, std::size_t at, std::string_view direction) {
   return core::Error(std::string(cutOff ? "sequência incompleta" : "caractere sem equivalente") +
                      " na posição " + std::to_string(at) + " (" + std::string(direction) + ")");
@@ -54,7 +57,7 @@
 
 // The UTF-8 sequence at the start of `text`: its code point and length, or a
 // length of 0 when it is not valid UTF-8 (`cutOff` when it is only cut short
-// by the end of the text).
+// by the end of the text: more bytes could still make it valid).
 struct CodePoint {
   char32_t value = 0;
   std::size_t length = 0;
@@ -63,34 +66,38 @@
 CodePoint nextCodePoint(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return {b0, 1};
-  // The sequence's length, the bits of its first byte, and the least code
-  // point it may hold (a longer form than needed is not UTF-8).
+  // The sequence's length, the bits of its first byte, and the range of its
+  // second byte. Four first bytes narrow that range; a second byte outside it
+  // makes the sequence invalid, whatever follows.
   struct Form {
     std::size_t length;
     char32_t bits;
-    char32_t least;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
   };
   Form form{};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    form = {2, b0 & 0x1Fu, 0x80};
+    form = {2, b0 & 0x1Fu};
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    form = {3, b0 & 0x0Fu, 0x800};
+    form = {3, b0 & 0x0Fu};
+    if (b0 == 0xE0) form.low = 0xA0;   // below it: a longer form than needed
+    if (b0 == 0xED) form.high = 0x9F;  // above it: a surrogate
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    form = {4, b0 & 0x07u, 0x10000};
+    form = {4, b0 & 0x07u};
+    if (b0 == 0xF0) form.low = 0x90;   // below it: a longer form than needed
+    if (b0 == 0xF4) form.high = 0x8F;  // above it: beyond U+10FFFF
   } else {
     return {};
   }
-  const std::size_t length = form.length;
-  const char32_t least = form.least;
   char32_t value = form.bits;
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < form.length; ++i) {
     if (i >= text.size()) return {0, 0, true};
     const auto b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0) != 0x80) return {};
+    if (i == 1 && (b < form.low || b > form.high)) return {};
     value = (value << 6) | (b & 0x3Fu);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {value, length};
+  return {value, form.length};
 }
 
 // One character in GBK, strictly: no best fit ("a" for "ä"), no default
